When a sale is lost after it was sent, the operator decides what becomes of it: send it again, count it as not done, or confirm that the device completed it, perhaps with an invoice number. The journal tests never cover the completed-on-device verdict or the recorded invoice number. They also don't check that a verdict survives a stop before the job is filed, or where a resent attempt stands among its job's requests. Please cover these, including on upgraded journals, because a forgotten verdict would mean asking the operator again about a sale already settled.

The journal exists so that a sale which may have reached the device is not handled twice, and the hardest part of that is the operator's verdict. Once the answer is lost, the device can no longer tell the program anything, and the only knowledge left is what a person said after looking at it. If that knowledge fails to reach the disk, or comes back incomplete, the program has nothing else to recover it from. I want the tests to hold that path as firmly as they hold the device's own answers.

The gap shows in several places. The loop over close reasons in the sync test goes through `NothingSent`, `DeviceFailure`, `UnreadableReply`, `Resent` and `CountedNotDone`, but leaves out `CompletedOnDevice`, although its comment speaks of every other close reason. The write-back lookup in the answered-job test checks the folder and the state, and says nothing about whether the entry could be mistaken for one the operator settled. The attempts test checks the shared `JobId` and the filed amount and result, but not the position of each attempt.

The journal's interface already offers what is needed. An entry has a `Settlement` text, `JournalledJob` answers `SettledBefore`, and `PlaceOf` gives an attempt's number and how many attempts before it were resent. These are promises to the inbox and probably to the question the operator reads, so I can test them without touching the program.

The centre of the change is a new test that plays the whole story: a sale is sent and lost, the operator gives a verdict, the write-back is recorded, and then a second `Journal` on the same path stands in for the restarted program. I could call `RecordWriteBack` directly with literal arguments and read the row back, but that would skip the handover through `JournalledJob`. By passing `WriteBackReason()` and `Settlement()` on to the journal, the test also catches a verdict that is dropped in memory before it is ever stored.

The fixture needs a little help for this. `Exchange` always builds its job on `Store`, so a job of the restarted program would have to spell out all the constructor arguments. I add an overload that takes the journal and let the existing form delegate to it, which leaves its present calls as they are. Overload resolution stays clear, because the first argument is either a `Journal` or a `JobIdentity` and neither converts to the other.

I also add `SendAndLose`, which sends a sale and hands back an unreachable result with `nothingSent` false. That flag matters: with true, the failure would count as having happened before the request left, and there would be no open question for the operator. The helper keeps the new test about the verdict and not about how an answer gets lost.

The table has three rows because the invoice number is optional. The first is counted as not done, with no number and the folder `red`. The second is completed on the device with the number `A-17` and the folder `onay`. The third is completed on the device with no number typed. The third row is worth having because an empty number is a legitimate answer, so the program has to recognise the verdict by its reason and not by the presence of a text.

Take the second row through the test. Before the verdict, the job is `Unanswered` and `SettledBefore` is false. After the write-back is recorded and the journal opened afresh, the entry has to be in `WritingBack` with reason `CompletedOnDevice`, settlement `A-17` and folder `onay`, `SettledBefore` has to be true and `Unanswered` false. If `RecordWriteBack` ignored its settlement argument, this row would fail while the other two still passed, which points straight at the cause.

I also assert that the entry still has no `Answer`. An operator's verdict is not a device reply, and storing one as the other would blur what the device actually said. After the close, the written bytes no longer lead to an entry, the last entry keeps the verdict as its reason, and the same bytes dropped again are not considered settled. I leave out any expectation about what `RecordedReply` gives for a settled entry without a reply, since its declaration does not make that clear enough to pin down.

The opposite direction needs a check as well. In the answered-job test the write-back is recorded with the device's answer, so its settlement has to be empty and a job looked up at that point must not report `SettledBefore`. Without this, an implementation that treated any entry in `WritingBack` as settled would satisfy the new test completely. I put the check right beside the existing assertion on `State::WritingBack`, where that entry is already at hand.

For the attempts, the existing story already has the right shape. The first attempt is closed as `Resent`, the second fails with a 503, the third is answered, and the fourth entry is a new job. `PlaceOf` should therefore give number 1 with 0 resent, number 2 with 1, number 3 with 1, and number 1 with 0 again. The third is the telling one: code that counted every earlier attempt as resent would say 2 there, and the present assertions would not notice. I leave the entry filed unsent out of the table, because it made no request and its place among requests means little.

Upgraded journals deserve the same attention, since a shop's existing file is where a missing column would hurt. The upgrade test already records a fresh sale, `y.ini`, after opening each of the three older schemas. I continue with that entry, record a write-back for it as `CompletedOnDevice` with `A-17`, and look it up by its written digest. The entry goes straight from sending to writing back, which is what happens to a settled sale without an answer. I use a digest of its own, 32 bytes of `s`, so that it cannot be confused with the `w` digest used for the other sale.

In the sync test I only add `CompletedOnDevice` to the list, so each run of the loop still expects one sync for the sending and one for the close. I put it before `CountedNotDone`, so that the reply recorded after the loop still works on an entry closed for the same reason as today. The comment needs correcting too, because `NotSent` belongs to jobs filed without a request and is not among the reasons looped over here. It now says that the loop covers the other reasons a sent job closes with.

All the expectations rest on what the journal's declarations promise or on what neighbouring tests already rely on, such as two `Journal` objects sharing one file, so I expect them to hold for the program as it stands. Each row of the new test uses its own file name, which keeps the entries apart, and the last entry listed is then the one belonging to that row. No existing assertion is dropped or loosened.

@@ -74,9 +74,21 @@
     std::vector<UnrecordedReply> Unrecorded;
 
     // Every job made here has type SATIŞ; fiscal defaults to true, as for a sale.
-    JournalledJob Exchange(const JobIdentity& job, bool fiscal = true)
+    JournalledJob Exchange(const JobIdentity& job, bool fiscal = true) { return Exchange(Store, job, fiscal); }
+
+    // The same over another journal, for a job met by a program started afresh.
+    JournalledJob Exchange(Journal& journal, const JobIdentity& job, bool fiscal = true)
     {
-        return JournalledJob(Store, Harness.Link, job, QStringLiteral("SATIŞ"), fiscal, Unrecorded);
+        return JournalledJob(journal, Harness.Link, job, QStringLiteral("SATIŞ"), fiscal, Unrecorded);
+    }
+
+    // Sends the job as a sale and loses the answer after the request left, so that only the
+    // operator can settle its entry.
+    void SendAndLose(const JobIdentity& job)
+    {
+        JournalledJob exchange = Exchange(job);
+        exchange.Sending(Endpoint::CompleteSale, RequestWith("{}"));
+        exchange.Received(Failed(HttpResult::Outcome::Unreachable, false));
     }
 
     // Expects exactly one entry. When there are none it returns a default Entry, so the test
@@ -275,6 +287,9 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->Folder, QStringLiteral("onay"));
     EXPECT_EQ(ours->Current, State::WritingBack);
+    // Writing back the device's own answer is not a verdict of the operator.
+    EXPECT_TRUE(ours->Settlement.isEmpty());
+    EXPECT_FALSE(Exchange(Sale).SettledBefore()) << "the device answered, not the operator";
     EXPECT_FALSE(Store.FindWriteBack(Sale)) << "the bytes as dropped are no write-back of ours";
     EXPECT_FALSE(Store.FindWriteBack(JobIdentity::Of(QStringLiteral("other.ini"), written)));
     // Until the entry is closed, the dropped job still finds it, and the reply is applied again
@@ -327,6 +342,58 @@
     EXPECT_TRUE(Store.FindOpen(Sale)) << "open until the answer is filed";
     // The resent entry and the new one.
     EXPECT_EQ(Store.Entries().size(), 2u);
+}
+
+// What the operator said of an unanswered sale is on record before the job file takes it: a
+// program stopped before the job was filed finds the verdict again and need not ask twice.
+TEST_F(JournalTest, TheOperatorsVerdictOutlivesAStopBeforeTheJobIsFiled)
+{
+    const struct {
+        const char* Name;
+        Reason Verdict;
+        QString InvoiceNo;
+        QString Folder;
+    } cases[] = {
+        { "counted as not done", Reason::CountedNotDone, {}, QStringLiteral("red") },
+        { "completed on the device, with its invoice number", Reason::CompletedOnDevice, QStringLiteral("A-17"),
+            QStringLiteral("onay") },
+        { "completed on the device, no number typed", Reason::CompletedOnDevice, {}, QStringLiteral("onay") },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const JobIdentity job = JobIdentity::Of(QStringLiteral("satis%1.ini").arg(++n), SaleBytes);
+        const JobIdentity written = JobIdentity::Of(job.FileName, SaleBytes + "[Sonuc]\r\n");
+        SendAndLose(job);
+        {
+            JournalledJob asked = Exchange(job);
+            ASSERT_TRUE(asked.Unanswered());
+            EXPECT_FALSE(asked.SettledBefore()) << "nobody was asked yet";
+            asked.SettledByOperator(c.Verdict, c.InvoiceNo);
+            EXPECT_EQ(asked.WriteBackReason(), c.Verdict);
+            EXPECT_EQ(asked.Settlement(), c.InvoiceNo);
+            ASSERT_TRUE(asked.AnsweredEntry());
+            Store.RecordWriteBack(
+                *asked.AnsweredEntry(), written.Sha256, c.Folder, asked.WriteBackReason(), asked.Settlement());
+            // The program stops here: the job is not filed.
+        }
+
+        Journal restarted(DatabasePath, Harness.Clock);
+        const JournalledJob next = Exchange(restarted, job);
+        ASSERT_TRUE(next.OpenEntry());
+        EXPECT_TRUE(next.SettledBefore());
+        EXPECT_FALSE(next.Unanswered()) << "not to be asked about again";
+        EXPECT_EQ(next.OpenEntry()->Current, State::WritingBack);
+        EXPECT_EQ(next.OpenEntry()->Reason, c.Verdict);
+        EXPECT_EQ(next.OpenEntry()->Settlement, c.InvoiceNo);
+        EXPECT_EQ(next.OpenEntry()->Folder, c.Folder);
+        EXPECT_FALSE(next.OpenEntry()->Answer) << "a verdict is no reply of the device";
+
+        restarted.Close(next.OpenEntry()->Id, c.Verdict);
+        EXPECT_FALSE(Store.FindWriteBack(written));
+        EXPECT_EQ(Store.Entries().back().Reason, c.Verdict);
+        EXPECT_FALSE(Exchange(job).SettledBefore()) << "the same bytes dropped again are a new job";
+    }
 }
 
 // No clock decides that a job which may have reached the device is new: open entries stay
@@ -395,9 +462,9 @@
         EXPECT_EQ(syncsOf([&] { Store.Close(id, Reason::WrittenBack); }), 1) << "job " << job;
         EXPECT_EQ(Store.Entries().back().Reason, Reason::WrittenBack);
     }
-    // Every other close reason also costs exactly one sync.
+    // Every other reason a sent job closes with also costs exactly one sync.
     for (const Reason reason : { Reason::NothingSent, Reason::DeviceFailure, Reason::UnreadableReply, Reason::Resent,
-             Reason::CountedNotDone }) {
+             Reason::CompletedOnDevice, Reason::CountedNotDone }) {
         EXPECT_EQ(syncsOf([&] { id = Store.RecordSending(Sale, "SATIŞ", "CompleteSale", "{}"); }), 1);
         EXPECT_EQ(syncsOf([&] { Store.Close(id, reason); }), 1);
     }
@@ -505,6 +572,15 @@
         EXPECT_EQ(upgraded.Entries().back().Id, next);
         EXPECT_EQ(upgraded.Entries().back().Warnings, warnings);
         EXPECT_TRUE(upgraded.Entries().front().Warnings.isEmpty());
+        // So is what the operator says of a sale that got no answer.
+        const JobIdentity written { QStringLiteral("y.ini"), QByteArray(32, 's') };
+        upgraded.RecordWriteBack(
+            next, written.Sha256, QStringLiteral("onay"), Reason::CompletedOnDevice, QStringLiteral("A-17"));
+        const auto settled = upgraded.FindWriteBack(written);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->Id, next);
+        EXPECT_EQ(settled->Reason, Reason::CompletedOnDevice);
+        EXPECT_EQ(settled->Settlement, QStringLiteral("A-17"));
     }
 }
 
@@ -539,6 +615,19 @@
         EXPECT_EQ(entries[i].JobId, first) << i;
     EXPECT_EQ(entries[0].Filed.Amount, 12.5) << "the amount is there before any answer";
     EXPECT_EQ(entries[2].Filed.Result, QStringLiteral("A-1"));
+    // Each request has its place in its own job; the attempt after the 503 was not the operator's
+    // doing, so it does not count as resent.
+    const struct {
+        size_t Index;
+        int Number;
+        int ResentBefore;
+    } places[] = { { 0, 1, 0 }, { 1, 2, 1 }, { 2, 3, 1 }, { 3, 1, 0 } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.Index);
+        const Journal::AttemptPlace place = Store.PlaceOf(entries[p.Index]);
+        EXPECT_EQ(place.Number, p.Number);
+        EXPECT_EQ(place.ResentBefore, p.ResentBefore);
+    }
     EXPECT_EQ(entries[3].JobId, again);
     EXPECT_EQ(entries[4].JobId, entries[4].Id);
     EXPECT_EQ(entries[4].Current, State::Closed);
